When memory runs out, the type library code does not fail the same way everywhere. Some calls return E_OUTOFMEMORY, but reading names, resolving names to ids and loading a library from a module or file can let std::bad_alloc escape through a COM method or a C entry point, whose callers only check an HRESULT. GetNames can also leave freed strings in the caller's array, and GetTypeAttr and GetLibAttr leave their output unset. These calls should return E_OUTOFMEMORY with no leaked strings, null pointer outputs and ids reset to MEMBERID_NIL. Results with enough memory must stay the same.

The code already has a clear idea of what running out of memory looks like. GetTypeAttr and GetLibAttr allocate with std::nothrow and return E_OUTOFMEMORY when they get null, and GetNames does the same when a BSTR comes back null. That covers only the allocations written out by hand. The standard containers and strings used in the same functions report failure by throwing std::bad_alloc, and nothing in these places catches it.

That matters because of who is calling. GetNames and GetIDsOfNames are virtual methods of a COM interface, and LoadModuleTypeLib and LoadTypeLibEx are extern "C" functions. Callers of both kinds look at an HRESULT. The registrar wraps LoadModuleTypeLib in FAILED and SUCCEEDED, and the dispatch helper stores what GetModuleTypeInfo returns in an HRESULT. An exception goes straight past such checks, and past any Release the caller meant to do afterwards.

The smallest source of trouble is bstrOf. It forwards to bstrFromUtf8, whose header promises null only when memory is exhausted. The conversion from UTF-8 to UTF-16 probably goes through a std::u16string, since utf16FromUtf8 returns one, so the conversion can throw before any BSTR is requested. The callers of bstrOf are prepared for null and not for a throw. I therefore catch std::bad_alloc inside bstrOf and return nullptr, so that one answer stands for both kinds of failure and the existing null checks start to cover both.

GetNames shows why this belongs in bstrOf and not around the whole method. Take a member Add with parameters a, b and pVal, and cMaxNames of 4. Suppose the conversion for index 2 throws. Today the strings for Add and a are already in rgBstrNames, the cleanup loop is skipped, and *pcNames is 0, so the caller has no reason to free them and they leak. With bstrOf returning null, the cleanup loop runs and both strings are freed.

The cleanup loop has a flaw of its own. It calls SysFreeString on entries 0 and 1 but leaves the old pointers in the caller's array, while entry 2 is null. A caller that frees its whole array after an error would free those two strings twice. I set each entry to nullptr right after freeing it, so in the same example entries 0 to 2 are all null when E_OUTOFMEMORY is returned. Entries past the failing one are still not touched, as today.

GetNames also builds a std::vector of string pointers before it writes anything, and that vector is another allocation that can throw. I could catch it, but the vector only serves to put the member name in front of the parameter names. Computing the name from the index does the same job: index 0 is member->name, and index n is member->params[n - 1].name. The count is 1 plus the number of parameters, which is 4 for Add. The order and the cut-off at cMaxNames stay as they are, and the method has one failing allocation fewer to think about.

GetIDsOfNames cannot avoid its allocations so easily. It converts each requested name with utf8FromUtf16, which returns a std::string, and compares the result with sameNameNoCase. Comparing UTF-16 against UTF-8 directly would remove the allocation, but it would mean a second implementation of the comparison rules, which could drift from the first. I prefer a try block around the lookup with a handler for std::bad_alloc.

The handler has to do more than return E_OUTOFMEMORY. Take the names "Add" and "B" for a member whose dispid is 2 and whose second parameter is b. With enough memory the ids are 2 and 1, both before and after the change. If converting "B" throws today, the exception leaves the method with pMemId holding 2 and MEMBERID_NIL. In the new code the handler writes MEMBERID_NIL to all cNames entries, so the caller gets E_OUTOFMEMORY and -1, -1.

I reset the first id on purpose. For an unknown parameter name the method returns DISP_E_UNKNOWNNAME and keeps the ids it did resolve, because there the pattern of ids tells the caller which name was wrong. Running out of memory says nothing about any name, and a partly filled array would look like that other case. The DISP_E_UNKNOWNNAME path itself keeps its behaviour.

GetTypeAttr and GetLibAttr already return E_OUTOFMEMORY, but they assign the output pointer only on success. A caller that did not initialise its variable is left with whatever was there, and passing that to the matching release method would delete a stray pointer. Setting the output to nullptr right after the argument check removes this at the cost of one line in each. Both methods assign the real pointer at the end as before, so a successful call looks the same.

The two loading functions do the most allocating work: reading the resource, building a path string, parsing the description and creating the library object. LoadModuleTypeLib and LoadTypeLibEx both go through typeLibFromDescription, so a handler inside that helper would look like the shortest fix. It would miss modulePath, utf8FromUtf16 and readFileResource, which run in the entry points themselves. Handlers in the two entry points cover those calls and the helper together. GetModuleTypeInfo probably just passes on the failure from LoadModuleTypeLib, which should be confirmed.

Both entry points set *pptlib to nullptr before any of this work, so the handlers need no cleanup as long as typeLibFromDescription does not throw after it has stored a library. I expect that to hold, because creating the object should be its last step, but it is worth checking. In LoadTypeLibEx I keep registration outside the try block. By then a library exists, and a failed registration has its own handling. The HRESULT named created therefore has to be declared before the try block and can no longer be const.

I catch std::bad_alloc and not everything. E_OUTOFMEMORY is an accurate answer for that one exception, whereas a catch-all would turn a programming error into a false report about memory. The new header already provides the type, so no include is needed. A missing resource still gives TYPE_E_CANTLOADLIBRARY, and the debug message for an unreadable file keeps its text.

A test needs a replaceable operator new that fails at a chosen allocation. Stepping the failure point through GetNames, GetIDsOfNames and both loading functions should give E_OUTOFMEMORY each time until the call succeeds, with null strings among the entries written, ids of MEMBERID_NIL and a null library. The ordinary cases deserve a check too: GetNames with cMaxNames of 0, 1 and more than the number of names should write 0 names, the member name alone, and every name in declaration order.

@@ -48,8 +48,14 @@
 // member index 2 lies at byte offset (7 + 2) * 8 = 72.
 constexpr WORD kDispatchSlots = 7; // IUnknown's 3 and IDispatch's 4
 
+// Null means out of memory, whichever allocation failed: the BSTR itself, or the conversion to
+// UTF-16 before it, which reports failure by throwing.
 BSTR bstrOf(const std::string& text) {
-    return bstrFromUtf8(text);
+    try {
+        return bstrFromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Maps the four parser types to automation types. VT_EMPTY is returned only for a value outside
@@ -85,6 +91,7 @@
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** ppTypeAttr) override {
         if (ppTypeAttr == nullptr)
             return E_INVALIDARG;
+        *ppTypeAttr = nullptr;
         // The memory comes from new and must be freed through ReleaseTypeAttr, which uses delete.
         auto* attr = new (std::nothrow) TYPEATTR{};
         if (attr == nullptr)
@@ -198,15 +205,18 @@
         const MemberInfo* member = findMember(memid);
         if (member == nullptr)
             return TYPE_E_ELEMENTNOTFOUND;
-        std::vector<const std::string*> names{&member->name};
-        for (const ParamInfo& param : member->params)
-            names.push_back(&param.name);
+        const size_t available = 1 + member->params.size();
         UINT written = 0;
-        for (; written < cMaxNames && written < names.size(); ++written) {
-            rgBstrNames[written] = bstrOf(*names[written]);
+        for (; written < cMaxNames && written < available; ++written) {
+            // Entry 0 is the member itself, and entry n is its parameter n - 1.
+            const std::string& name = written == 0 ? member->name : member->params[written - 1].name;
+            rgBstrNames[written] = bstrOf(name);
             if (rgBstrNames[written] == nullptr) {
-                for (UINT i = 0; i < written; ++i)
+                // The freed entries become null, so a caller that frees its whole array is safe.
+                for (UINT i = 0; i < written; ++i) {
                     SysFreeString(rgBstrNames[i]);
+                    rgBstrNames[i] = nullptr;
+                }
                 return E_OUTOFMEMORY;
             }
         }
@@ -256,31 +266,40 @@
             pMemId[i] = MEMBERID_NIL;
         if (rgszNames[0] == nullptr)
             return DISP_E_UNKNOWNNAME;
-        const std::string wanted = utf8FromUtf16(rgszNames[0]);
-        const MemberInfo* member = nullptr;
-        if (const InterfaceInfo* item = interface()) {
-            for (const MemberInfo& candidate : item->members) {
-                if (sameNameNoCase(candidate.name, wanted))
-                    member = &candidate;
-            }
-        }
-        if (member == nullptr)
-            return DISP_E_UNKNOWNNAME;
-        pMemId[0] = member->dispid;
-        HRESULT result = S_OK;
-        for (UINT i = 1; i < cNames; ++i) {
-            const std::string name = rgszNames[i] != nullptr ? utf8FromUtf16(rgszNames[i]) : std::string();
-            bool found = false;
-            for (size_t p = 0; p < member->params.size() && !found; ++p) {
-                if (sameNameNoCase(member->params[p].name, name)) {
-                    pMemId[i] = static_cast<MEMBERID>(p);
-                    found = true;
+        // Each conversion to UTF-8 allocates and may throw, which must not reach a COM caller.
+        try {
+            const std::string wanted = utf8FromUtf16(rgszNames[0]);
+            const MemberInfo* member = nullptr;
+            if (const InterfaceInfo* item = interface()) {
+                for (const MemberInfo& candidate : item->members) {
+                    if (sameNameNoCase(candidate.name, wanted))
+                        member = &candidate;
                 }
             }
-            if (!found)
-                result = DISP_E_UNKNOWNNAME;
-        }
-        return result;
+            if (member == nullptr)
+                return DISP_E_UNKNOWNNAME;
+            pMemId[0] = member->dispid;
+            HRESULT result = S_OK;
+            for (UINT i = 1; i < cNames; ++i) {
+                const std::string name = rgszNames[i] != nullptr ? utf8FromUtf16(rgszNames[i]) : std::string();
+                bool found = false;
+                for (size_t p = 0; p < member->params.size() && !found; ++p) {
+                    if (sameNameNoCase(member->params[p].name, name)) {
+                        pMemId[i] = static_cast<MEMBERID>(p);
+                        found = true;
+                    }
+                }
+                if (!found)
+                    result = DISP_E_UNKNOWNNAME;
+            }
+            return result;
+        } catch (const std::bad_alloc&) {
+            // Ids resolved before the failure are withdrawn, so that the result does not look like
+            // one with an unknown parameter name.
+            for (UINT i = 0; i < cNames; ++i)
+                pMemId[i] = MEMBERID_NIL;
+            return E_OUTOFMEMORY;
+        }
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
@@ -457,6 +476,7 @@
     HRESULT STDMETHODCALLTYPE GetLibAttr(TLIBATTR** ppTLibAttr) override {
         if (ppTLibAttr == nullptr)
             return E_INVALIDARG;
+        *ppTLibAttr = nullptr;
         auto* attr = new (std::nothrow) TLIBATTR{};
         if (attr == nullptr)
             return E_OUTOFMEMORY;
@@ -596,12 +616,18 @@
     if (pptlib == nullptr)
         return E_INVALIDARG;
     *pptlib = nullptr;
-    // The resource is read and parsed again on every call, and nothing is cached.
-    const auto data = moduleResource(module, "TYPELIB", 1);
-    if (!data)
-        return TYPE_E_CANTLOADLIBRARY;
-    return typeLibFromDescription(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-                                  modulePath(module), pptlib);
+    // Reading and parsing allocate through the standard library, and no exception may leave a
+    // C function.
+    try {
+        // The resource is read and parsed again on every call, and nothing is cached.
+        const auto data = moduleResource(module, "TYPELIB", 1);
+        if (!data)
+            return TYPE_E_CANTLOADLIBRARY;
+        return typeLibFromDescription(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
+                                      modulePath(module), pptlib);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 extern "C" HRESULT STDAPICALLTYPE GetModuleTypeInfo(HMODULE module, REFGUID guid, ITypeInfo** ppTInfo) {
@@ -623,16 +649,22 @@
     if (szFile == nullptr || pptlib == nullptr)
         return E_INVALIDARG;
     *pptlib = nullptr;
-    const std::string path = platform::utf8FromUtf16(szFile);
-    std::string error;
-    // The file must carry its description as TYPELIB resource 1.
-    const auto data = readFileResource(path, "TYPELIB", 1, &error);
-    if (!data) {
-        platform::debugOutput("LoadTypeLib: " + error);
-        return TYPE_E_CANTLOADLIBRARY;
-    }
-    const HRESULT created =
-        typeLibFromDescription(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), path, pptlib);
+    HRESULT created = S_OK;
+    // As in LoadModuleTypeLib, running out of memory while reading or parsing becomes an HRESULT.
+    try {
+        const std::string path = platform::utf8FromUtf16(szFile);
+        std::string error;
+        // The file must carry its description as TYPELIB resource 1.
+        const auto data = readFileResource(path, "TYPELIB", 1, &error);
+        if (!data) {
+            platform::debugOutput("LoadTypeLib: " + error);
+            return TYPE_E_CANTLOADLIBRARY;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        created = typeLibFromDescription(text, path, pptlib);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // Only REGKIND_REGISTER registers. Every other kind just returns the loaded library.
     if (FAILED(created) || regkind != REGKIND_REGISTER)
         return created;
